The displaced-save tests do not say what happens when the other computer's version holds too little to build on: less time than our correction takes off, or no record at all where we timed one. Cover both cases, so that a negative time or a lost record cannot slip through.

The neighbouring row for a correction uses small numbers: their version holds 3610 seconds and the expected result is 3590, so the sum stays well above zero. A plain addition without a lower bound satisfies that row. AddChangesBack is documented to keep the time at 0 or above and to add a record that is gone as it was written. Both promises matter most when the other version holds less than our write assumed, so I want each of them pinned down.

For the lower bound I add a row to the table, because the outcome that matters is the text that ends up in the file. The base holds 3600 seconds, this computer takes off 3000 and saves 600, and the other computer's version holds 1000. Adding the change of -3000 to 1000 gives -2000 without a bound, and the expected record has 0. The existing row gives 3590 with or without the bound, so it cannot tell the two apart. The new row also expects the record to stay in the file with no time, rather than disappear.

For the missing record I call AddChangesBack directly. A table row would also depend on how the merge treats a removal and on which of our writes the other version is judged to contain, and I would have to check both before trusting an expected file. The direct call isolates the rule. The change has a base time of 10 seconds and a written time of 40, and the list is empty. The record must come back with 40 seconds, whereas adding only the difference would give 30. The two times differ and the base time is not zero, so this mistake shows.

The direct test also checks the returned keys, because a caller learns from them which records changed. It expects exactly one key, the day and activity of the restored record. The time is compared with a small tolerance, as the last test does, since seconds are stored as fractions of a day. I leave joined notes out, because the wording of a joined note is a separate question.

@@ -94,6 +94,13 @@
      Record(Today, K1, 3610),
      {},
      Record(Today, K1, 3590)},
+    {"a correction here larger than the time there",
+     Record(Today, K1, 3600),
+     [] { Add(Today, K1, -3000); },
+     [] {},
+     Record(Today, K1, 1000),
+     {},
+     Record(Today, K1, 0)},
     {"a record new here on another day",
      Record(Today, K1, 3600),
      [] { Add(Today - 1, K1, 70, "late"); },
@@ -262,4 +269,21 @@
     EXPECT_FALSE(changes.changed[1].inBase);
 }
 
+TEST(ChangesAddedBack, BringBackARecordThatIsGoneAsItWasWritten)
+{
+    RecordChange change;
+    change.day = Today;
+    change.actNum = K2;
+    change.inBase = true;
+    change.baseTime = 10 / 86400.0;
+    change.time = 40 / 86400.0;
+    TInfoList records;
+    const std::vector<RecordKey> changed = AddChangesBack({change}, records);
+    ASSERT_EQ(records.size(), 1u);
+    // All 40 s it was written with, not only the 30 s the write added.
+    EXPECT_NEAR(records[0].TimeSpend * 86400, 40, 1e-9);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (RecordKey{Today, K2}));
+}
+
 } // namespace
